When a soldier goes back to its squad position, it is always sent to that exact spot, even if another soldier of its team is already standing there. The two then end up inside each other, which looks wrong.

If the spot is taken, send the soldier to free ground just beside it. That ground must be close enough for the soldier to still count as in place, and the soldier should face its target from there. If no such ground is free, or the spot is not taken, keep today's destination. The test build should report when a soldier goes beside its position.

MoveToSquadPosition reads the squad position from member->GetPosition(), calls it o, and uses it for everything that follows. The heading to the aim point is measured from o, the last row of the matrix is o, and the spare rig gets that matrix through SetTransform. Nothing between reading o and placing the rig asks whether somebody is already standing there. If a colleague is on the spot, the soldier is sent into the same spot.

The file already has most of the answer. CrowdedByOtherSquad walks the squads and compares each member's effective position with a point, by height and by squared distance in x and y. However, it only looks at active squads other than the soldier's own, and its result is only a yes or no. For a destination, a colleague from the same squad matters just as much, and the useful result is a place to go.

I split the member loop out of CrowdedByOtherSquad into SquadStandsAt, which takes a squad, a soldier to leave out, a point and a radius. CrowdedByOtherSquad calls it with no soldier left out and with the rig's radius as before. The height limit and the strict squared comparison move over as they are, so its answer stays the same for the same input. The alternative is a second copy of the loop, and two copies of a distance rule tend to drift apart.

PlaceTaken then asks the same question about a destination. It includes the soldier's own squad and leaves out the soldier itself, because a soldier close to its own spot must not block it. It does not skip inactive squads, because their members take up room too. It keeps to the soldier's team, as the crowding test does.

The search belongs in MoveToSquadPosition and not in its callers. This is where the rig is placed, so each route into the walk gets the same treatment. Having callers refuse the walk when the spot is taken would be simpler, but the soldier would then stay wherever it happens to be, possibly far from its squad. Sending it beside the spot still brings it back.

The main risk is a soldier that arrives beside its spot, is judged out of place and is sent off again. FixedFire_InnerRadius gives the radius a soldier must keep to: a positive arrival radius below 1 as it stands, otherwise 1. I therefore take the step as 0.8 of that radius, which leaves some slack for where the soldier stops. After the ground probe I also compare the three-dimensional squared distance from o with the squared inner radius. The tactic's own checks probably use the same radius and measure from the squad position, and that is worth confirming while testing.

The distance check also handles uneven ground. With an inner radius of 1 the horizontal step is 0.8, so a place whose ground lies more than 0.6 above or below o falls outside the radius and is passed over. Without that check, a probe with a reach of 2.0 could accept ground well below a ledge. A direction in which ProbeGround finds nothing is passed over as well. The probe does not prove that there is no thin wall between o and the place, so I would check positions close to walls in a level.

FreePlaceNear tries four directions: the two sides, then behind, then in front. The front comes last because it puts the soldier ahead of its assigned position. The directions follow the squad's facing and not the heading to the target. A moving target would otherwise turn the four places between one call and the next, and the soldier's destination would move with them although nobody on the ground had moved.

Take o at (10, 20, 0) on flat ground, a squad facing of 0, an inner radius of 1 and a colleague at (10.1, 20, 0). Today the rig goes to (10, 20, 0), a tenth of a unit from the colleague. With the change, o is taken because 0.01 is below 0.25, the square of the 0.5 limit. The first candidate is (10.8, 20, 0), 0.7 from the colleague. Its squared distance of 0.49 is above the limit, so it is free. It is also 0.64 squared from o, which is within 1, and the rig goes there.

If the colleague stands at (10.4, 20, 0) instead, o is still taken, since 0.16 is below 0.25. The candidate at 10.8 is also 0.4 away from the colleague and is rejected. The opposite side at (9.2, 20, 0) is 1.2 away and is chosen. This is why each candidate goes through the same test as o, and why one fixed offset would not be enough.

The heading has to follow the new place. With an aim point at (10, 40) the present code computes the heading of (0, 20). From (10.8, 20) the right vector is (-0.8, 20), a little over two degrees different. That is small at this range but grows as the target gets closer, so the heading and the last matrix row both use place. The squad's facing remains the fallback when there is no aim point.

When nothing suitable is found, FreePlaceNear returns o and the walk goes where it goes today. That covers a tight squad point: with an inner radius of 0.6 the step is 0.48, so a colleague exactly on o also blocks all four candidates, because 0.2304 is below 0.25. It also covers a program state without a squad manager, in which PlaceTaken answers no. Two soldiers sent at the same moment can still be given the same place, because only soldiers already standing near a place count, not ones on their way to it.

In the test build, ReportWalk prints a line that names the squad position. I leave that text alone and print a second line only when the place differs from o in x or y. Anyone reading the output can then see why a soldier stops slightly off its position. Two comments also need care, since the last matrix row and the height kept after a failed snap now belong to the chosen place.

A test should put a second soldier of the same team on the squad position, above flat ground, and check that the rig ends up 0.8 from it, on the side away from the colleague when that colleague stands 0.4 off centre toward the first side tried. It should also check that the rig lands exactly on the squad position when the colleague is on another floor, when it is on another team, and when the probe finds no ground. The existing test that expects MoveToSquadPosition to return true should be unaffected, because the choice of place does not itself refuse a walk.

@@ -3,8 +3,9 @@
  * settles on one course per call: it walks back, reloads, turns, throws a grenade, holds a pose or
  * attacks, and returns false when the soldier is left to something else. RunAmbient is the shorter
  * form that looks at no target. Both use MoveToSquadPosition, which places one of the soldier's
- * own spare rigs at the squad position and sends the soldier into it. Order mode and posture live
- * on the soldier and carry over between calls, so the order of the tests in Run matters.
+ * own spare rigs at the squad position, or just beside it when another soldier of the team stands
+ * there, and sends the soldier into it. Order mode and posture live on the soldier and carry over
+ * between calls, so the order of the tests in Run matters.
  */
 #include "ai/fixed_fire_tactic.h"
 
@@ -52,6 +53,13 @@
 constexpr float kSnapRaise = 0.25f;
 constexpr float kSnapReach = 2.0f;
 constexpr uint32_t kSnapMask = 0x13u;
+// A place is taken while another soldier of the team is nearer to it than this in x and y.
+constexpr float kTakenRadius = 0.5f;
+// The step beside a taken squad position, as a share of the inner radius. The rest is slack, so
+// that a soldier that stops a little off its place is still inside that radius.
+constexpr float kBesideShare = 0.8f;
+// The directions tried, along the squad's side and forward axes: both sides, behind, in front.
+constexpr float kBesideSteps[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
 
 // The split at posture 2 is the one FixedFire_TurnPose uses, so a soldier stands and turns in the
 // same stance.
@@ -62,6 +70,25 @@
 // A draw equal to the chance counts as a yes. Run can ask twice in one pass, and each call draws
 // anew, so a soldier that is seen and has a target may get a second try.
 bool GrenadeChance() { return !(AIRandom_RangeFloat(0.0f, 1.0f) > FixedFire::kGrenadeChance); }
+
+// A member of the squad other than `except` stands at p: within the radius in x and y and half a
+// metre in height.
+bool SquadStandsAt(const CSquad* squad, const CSoldierAI* except, const RQ::Vector3& p,
+                   float radius) {
+  for (int32_t m = 0; m < squad->MemberCount(); ++m) {
+    const SquadMember* member = squad->Member(m);
+    CSoldierAI* other = member != nullptr ? member->AI() : nullptr;
+    if (other == nullptr || other == except) continue;
+    RQ::Vector3 q;
+    other->GetEffectivePosition(q);
+    // Squares are compared, which saves a root: with a radius of 2, a squared distance of 3.6 is
+    // within it and 4.0 is not.
+    if (std::fabs(q.z - p.z) < kCrowdingHeight && Tactic_DistanceSqXY(q, p) < radius * radius) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Another active squad of the soldier's team stands on its rig: a member within the rig's
 // radius in x and y and half a metre in height.
@@ -80,20 +107,48 @@
     if (behaviour == nullptr || behaviour->IsInactive() || behaviour->GetTeam() != a->GetTeam()) {
       continue;
     }
-    for (int32_t m = 0; m < squad->MemberCount(); ++m) {
-      const SquadMember* member = squad->Member(m);
-      CSoldierAI* other = member != nullptr ? member->AI() : nullptr;
-      if (other == nullptr) continue;
-      RQ::Vector3 q;
-      other->GetEffectivePosition(q);
-      // Squares are compared, which saves a root: with a radius of 2, a squared distance of 3.6 is
-      // crowded and 4.0 is not.
-      if (std::fabs(q.z - p.z) < kCrowdingHeight && Tactic_DistanceSqXY(q, p) < radius * radius) {
-        return true;
-      }
-    }
+    if (SquadStandsAt(squad, nullptr, p, radius)) return true;
   }
   return false;
+}
+
+// Another soldier of the team stands at p. The soldier's own squad counts here, and so do inactive
+// squads, whose members take up room all the same.
+bool PlaceTaken(CSoldierAI* a, const RQ::Vector3& p) {
+  const CSquadManager* manager = SquadManager_Get();
+  if (manager == nullptr) return false;
+  for (int32_t i = 0; i < manager->SquadCount(); ++i) {
+    const CSquad* squad = manager->SquadAt(i);
+    if (squad == nullptr) continue;
+    const CSquadBehaviour* behaviour = squad->Behaviour();
+    if (behaviour == nullptr || behaviour->GetTeam() != a->GetTeam()) continue;
+    if (SquadStandsAt(squad, a, p, kTakenRadius)) return true;
+  }
+  return false;
+}
+
+// The squad position o while it is free, else the first free place beside it that has ground and
+// lies within the inner radius, so that a soldier standing there still counts as in place. With
+// no such place it is o again. The steps follow the squad's facing and not the target, so a
+// moving target does not shift them.
+RQ::Vector3 FreePlaceNear(CSoldierAI* a, const RQ::Vector3& o, float facing) {
+  if (!PlaceTaken(a, o)) return o;
+  const float inner = FixedFire_InnerRadius(Tactic_ArrivalRadius(a));
+  const float step = inner * kBesideShare;
+  RQ::Vector2 side(1.0f, 0.0f);
+  RQ::Vector2 ahead(0.0f, 1.0f);
+  side.Rotate(facing);
+  ahead.Rotate(facing);
+  for (const auto& s : kBesideSteps) {
+    float ground[3] = {o.x + (side.x * s[0] + ahead.x * s[1]) * step,
+                       o.y + (side.y * s[0] + ahead.y * s[1]) * step, o.z + kSnapRaise};
+    if (!ProbeGround(ground, kSnapReach, kSnapMask)) continue;
+    const RQ::Vector3 place{ground[0], ground[1], ground[2]};
+    // The height counts too, which rules out ground far below a ledge.
+    if (Vec3_DistanceSquared(place, o) > inner * inner) continue;
+    if (!PlaceTaken(a, place)) return place;
+  }
+  return o;
 }
 
 #if defined(AGFX_TEST_HOOKS)
@@ -110,12 +165,17 @@
               a->OwnerName(), p.x, p.y, p.z, a->FullUpdates(), o.x, o.y, o.z);
 }
 
-void ReportWalk(CSoldierAI* a, const RQ::Vector3& o, bool engage) {
+void ReportWalk(CSoldierAI* a, const RQ::Vector3& o, const RQ::Vector3& place, bool engage) {
   const RQ::Vector3 p = a->GetOwnerPosition();
   PRINT_print(kPrintChannelGeneral,
               "CFixedFireTactic - soldier '%s' walks from (%.2f, %.2f, %.2f) to its squad "
               "position (%.2f, %.2f, %.2f), engaging %d\n",
               a->OwnerName(), p.x, p.y, p.z, o.x, o.y, o.z, engage ? 1 : 0);
+  if (place.x == o.x && place.y == o.y) return;
+  PRINT_print(kPrintChannelGeneral,
+              "CFixedFireTactic - soldier '%s' finds its squad position taken and goes to "
+              "(%.2f, %.2f, %.2f) beside it\n",
+              a->OwnerName(), place.x, place.y, place.z);
 }
 #endif
 
@@ -305,12 +365,14 @@
   if (member == nullptr) return false;
   const CSquad* squad = member->GetSquad();
   // The squad's facing is the fallback; a target's aim point replaces it below, measured from the
-  // squad position, where the soldier will be standing.
+  // chosen place, where the soldier will be standing.
   float h = squad->Behaviour() != nullptr ? squad->Behaviour()->GetFacing() : 0.0f;
   const RQ::Vector3 o = member->GetPosition();
+  // h is still the squad's facing here, which is what the places beside o are laid out along.
+  const RQ::Vector3 place = FreePlaceNear(a, o, h);
   RQ::Vector3 aim;
   if (AI_TargetAimPoint(a, &aim)) {
-    h = RQ::Heading(aim.x - o.x, aim.y - o.y);
+    h = RQ::Heading(aim.x - place.x, aim.y - place.y);
   } else {
     // Without an aim point there is nothing to engage on the way, whatever the caller asked for.
     engage = false;
@@ -320,10 +382,10 @@
   x.Rotate(h);
   y.Rotate(h);
   RQ::Matrix4 placed;
-  // The two turned axes form the first two rows, up stays along z, and the last row is the squad
-  // position. With h at 0 this is a plain shift.
+  // The two turned axes form the first two rows, up stays along z, and the last row is the chosen
+  // place. With h at 0 this is a plain shift.
   const float rows[16] = {x.x, x.y, 0.0f, 0.0f, y.x, y.y, 0.0f, 0.0f,
-                          0.0f, 0.0f, 1.0f, 0.0f, o.x, o.y, o.z, 1.0f};
+                          0.0f, 0.0f, 1.0f, 0.0f, place.x, place.y, place.z, 1.0f};
   placed.Set(rows);
   CSoldierRigUser* user = a->GetRigUser();
   CRuntimeRig* spare = user->OwnRig(0);
@@ -334,7 +396,7 @@
   if (spare == nullptr || spare == user->GetRig()) return false;
   spare->SetTransform(placed);
   // This has to follow SetTransform, because it probes from the rig's new position. Its result is
-  // not needed: on a miss the rig keeps the squad position's height.
+  // not needed: on a miss the rig keeps the height of the chosen place.
   SnapRigToGround(spare);
   // The caller's walk wins over the objective: class 3 for a walk, 1 when the objective asks for a
   // sprint, 2 otherwise.
@@ -348,7 +410,7 @@
   // and restarts with the walk.
   if (ok) a->GetTimerBlock()->Set(0, 0.0f);
 #if defined(AGFX_TEST_HOOKS)
-  if (ok) ReportWalk(a, o, engage);
+  if (ok) ReportWalk(a, o, place, engage);
 #endif
   return ok;
 }
